Several math built-in tests compare only the returned number, yet a refused `arccos(1.1)` still returns 0 after its report. An accepted input and a refused one can therefore look alike, for instance in the check of `arccos(1.4)` under an epsilon of 0.5. Make the rounding cases, the simple function table and the accepted domain inputs fail if the call reports an error. Show too that the accepted range of `arccos`, `arcsin`, their degree versions and `sqrt` moves with the epsilon, and that a rejected epsilon keeps a stored non-default value.

The weakness starts from one fact that the domain test itself records: `Real("arccos", {Num(1.1)})` is 0 once the report returns. 1.1 is a refused input, and the accepted input 1.000001 also gives 0. So for `arccos` near its upper limit, the number 0 says nothing about whether the call was accepted. Any check that reads only the number there passes in both cases.

The clearest victim is the last check of the epsilon setter test. It stores 0.5 and expects `arccos(1.4)` to be 0, which is meant to show that the band has widened. Suppose the setter ignored 0.5 and the epsilon stayed at 1e-11. Then 1.4 would be refused, the error would be reported, the result would still be 0, and the present check would pass. With a check on the report as well, the same fault shows up as the text "Error in function arccos()." where an empty string is expected.

The `sqrt` check has a similar gap. The comment above it says that an input just below zero gives 0 with no report, but the line under it compares only the result. The `arcsin` and `darccos` checks at -1.000001 are less exposed, because their expected values are not 0, but they also leave a stray report unnoticed. I want the statement "no report" to be tested wherever the test relies on it.

I need a helper that runs a call, passes its number on and fails if an error text was raised. `valtest::RaisedBy` already does the capturing: it clears the error flag, runs a callable and returns the text, or an empty string when nothing was raised. `Quietly` wraps it and starts its result as NaN. If a raiser throws instead of returning, `RaisedBy` catches the exception, and the value comparison then fails as well as the text comparison.

The obvious alternative is to put a `Raised` check before each `Real` check, as the domain test does for `arccos(1.000001)`. That works for one input, but it names the function and the argument twice, and it is easy to forget the first half. Another option is a derived fixture with its own method. That would need a second test suite, or would move existing tests to a new suite name. A small function template that takes a callable leaves the suite and the test names alone, and the lambdas can still call the fixture's protected static functions.

The rounding loop gains from the helper too. Several of its expected values are 0, which is just the sort of number a failed call might leave behind. The inputs and the exact comparison stay as they are, and so does the negative zero check, which keeps using the same `r`.

The simple function table has a second gap. It uses `Call` and then reads `r->real` directly, so a result with the wrong kind but the right payload would pass. `Real` already checks for `KIND_NUMBER` and names the function when that fails. Using `Real` inside `Quietly` checks the kind, the report and the value for each row. The rule that only the first `argc` values are passed still holds, and so does the tolerance of `EXPECT_DOUBLE_EQ`.

The setter test has a different blind spot. It tries the rejected values only while the default 1e-05 is stored. A setter that went back to the default on a bad value would read back 1e-05 each time, exactly as if it had changed nothing. I therefore run the rejected values in two rounds, one with 1e-05 stored and one with 0.25 stored. With the faulty setter, the second round reads 1e-05 where 0.25 is expected and fails.

I also add infinity to the rejected values and test the upper edge from the accepted side. The rule declared for `Math_SetEpsilon` is that it stores x when 0 <= x < 1, with 0 stored as 1e-11, and the built-in probably goes through it. So 1.0 is refused, and the largest double below 1 must be stored as given. `std::nextafter(1.0, 0.0)` gives that number, and `<cmath>` is already included. A setter that refused values close to 1 would pass the present checks and fail this one.

The setter test follows the moving band only through `arccos`, and only above its upper limit. Nothing there shows that the lower limit moves, or that `arcsin`, the degree versions and `sqrt` use the stored epsilon instead of a fixed 1e-05. I put that into a test of its own, because it concerns the functions that read the epsilon, whereas the setter test concerns what gets stored.

That test has two small tables. One lists epsilons with a distance inside the band and a distance outside it: 0 with 0 and 0.000001, 1e-05 with 0.000001 and 0.0001, and 0.5 with 0.4 and 0.6. The other lists both limits of `arccos` and `arcsin` with the expected radians and degrees. For an epsilon of 0.5 at the limit -1, the inputs are -1.4 and -1.6. `arcsin(-1.4)` must quietly give -M_PI / 2 and `darcsin(-1.4)` must give -90, while -1.6 must raise "Error in function arcsin()." from both.

The distances stay well away from the edge of each band. Whether an input exactly at 1 plus the epsilon is accepted depends on rounding in that sum, and no present check settles it, so I do not want to fix an answer by accident. For an epsilon of 0, the inside distance is 0 itself, so the limits 1 and -1 must still be accepted when the band is at its narrowest. The outside distance gives 1.000001, which the setter test already expects `arccos` to refuse in that state.

`sqrt` has only one limit, so it gets two checks per band next to the inner loop. Under 0.5, `sqrt(-0.4)` must quietly give 0, and `sqrt(-0.6)` must raise "Cannot apply sqrt to negative number.". Under 0 the accepted input is negative zero, which compares equal to 0 and is not below it. That `sqrt` reads the same stored epsilon is an inference from the present comment, which speaks of the band, but it is probably right, and it is worth pinning down.

The moved epsilon does not leak into other tests, because the fixture puts 1e-05 back before and after each one. The comment at the top needs care, though: it says that the domain tests count on the default and that the setter test moves it, which is no longer the whole picture. I reword it to name the one test that relies on the default, and to explain why a number alone does not prove that an input was accepted. The exact comparisons for `arcsin` and `sqrt` remain exact, so no existing check becomes weaker.

@@ -11,11 +11,21 @@
 namespace {
 // Checks the math built-ins for values, result kinds and error texts. Real reads a numeric result,
 // Raised gives the error text or an empty string when nothing was reported, and Call keeps the
-// whole value where its kind or identity matters. The epsilon is state that outlasts a call: the
-// domain tests count on the default of 1e-05, and the setter test moves it and then watches the
-// accepted range change.
+// whole value where its kind or identity matters. The epsilon is state that outlasts a call:
+// DomainTestsUseTheEpsilonBand counts on the default of 1e-05, while the setter test and the band
+// test move it and then watch the accepted range change.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Passes on the number that call returns and fails the test when the call reported an error. A
+// built-in can still return a number after its report, so the number alone does not show that the
+// input was accepted.
+template <typename F>
+double Quietly(F&& call) {
+    double result = kNaN;
+    EXPECT_EQ(valtest::RaisedBy([&] { result = call(); }), "");
+    return result;
+}
 
 // A tie goes to the even neighbour, so 1.5 and 2.5 both give 2. The inputs 1e300 and -1e19 lie
 // outside the 64-bit integer range and would be lost if rounding went through an integer.
@@ -24,7 +34,7 @@
         double in, out;
     } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {-0.5, 0}, {-2.7, -3}, {1e300, 1e300}, {-1e19, -1e19}};
     for (const auto& c : cases) {
-        const double r = Real("round", {Num(c.in)});
+        const double r = Quietly([&] { return Real("round", {Num(c.in)}); });
         EXPECT_EQ(r, c.out) << c.in;
         // Negative zero compares equal to 0, so the check above cannot see it; -0.5 is the input
         // that would produce it.
@@ -53,11 +63,13 @@
     };
     for (const auto& c : cases) {
         // Only the first argc values are passed; the rest of the row is filler.
-        LocalValue r = c.argc == 1   ? Call(c.name, {Num(c.a)})
-                       : c.argc == 2 ? Call(c.name, {Num(c.a), Num(c.b)})
-                                     : Call(c.name, {Num(c.a), Num(c.b), Num(c.c)});
+        const double r = Quietly([&] {
+            return c.argc == 1   ? Real(c.name, {Num(c.a)})
+                   : c.argc == 2 ? Real(c.name, {Num(c.a), Num(c.b)})
+                                 : Real(c.name, {Num(c.a), Num(c.b), Num(c.c)});
+        });
         // Allows a few units in the last place, since logarithms and angle conversions round.
-        EXPECT_DOUBLE_EQ(r->real, c.out) << c.name << "(" << c.a << ")";
+        EXPECT_DOUBLE_EQ(r, c.out) << c.name << "(" << c.a << ")";
     }
     EXPECT_FALSE(std::signbit(Real("abs", {Num(-0.0)})));
     EXPECT_TRUE(std::isnan(Real("clamp", {Num(kNaN), Num(0), Num(1)})));
@@ -105,20 +117,22 @@
     // and gives 0. 1.1 lies outside the band and is reported.
     EXPECT_EQ(Raised("arccos", {Num(1.000001)}), "");
     EXPECT_EQ(Real("arccos", {Num(1.000001)}), 0);
-    EXPECT_EQ(Real("arcsin", {Num(-1.000001)}), -M_PI / 2);
-    EXPECT_DOUBLE_EQ(Real("darccos", {Num(-1.000001)}), 180);
+    EXPECT_EQ(Quietly([] { return Real("arcsin", {Num(-1.000001)}); }), -M_PI / 2);
+    EXPECT_DOUBLE_EQ(Quietly([] { return Real("darccos", {Num(-1.000001)}); }), 180);
     EXPECT_EQ(Raised("arccos", {Num(1.1)}), "Error in function arccos().");
     // The degree versions report under the name of the radian function, and NaN fails the domain
     // test too.
     EXPECT_EQ(Raised("darccos", {Num(kNaN)}), "Error in function arccos().");
     EXPECT_EQ(Raised("arcsin", {Num(-2)}), "Error in function arcsin().");
     EXPECT_EQ(Raised("darcsin", {Num(1.1)}), "Error in function arcsin().");
-    EXPECT_EQ(Real("arccos", {Num(1.1)}), 0);  // the result once the report returns
+    // The result once the report returns. The accepted 1.000001 gives the same number, so only the
+    // report tells the two apart.
+    EXPECT_EQ(Real("arccos", {Num(1.1)}), 0);
 
     // Just below zero but within the band, so the result is 0 with no report; -1 is far enough out
     // to raise the error.
-    EXPECT_EQ(Real("sqrt", {Num(-0.000001)}), 0);
-    EXPECT_EQ(Real("sqrt", {Num(9)}), 3);
+    EXPECT_EQ(Quietly([] { return Real("sqrt", {Num(-0.000001)}); }), 0);
+    EXPECT_EQ(Quietly([] { return Real("sqrt", {Num(9)}); }), 3);
     EXPECT_EQ(Raised("sqrt", {Num(-1)}), "Cannot apply sqrt to negative number.");
     EXPECT_EQ(Raised("sqrt", {Num(kNaN)}), "Cannot apply sqrt to NaN");
 }
@@ -126,12 +140,20 @@
 TEST_F(MathBuiltins, EpsilonSetterAcceptsOnlyZeroToBelowOne) {
     EXPECT_EQ(Real("math_get_epsilon", {}), 1e-05);
     // 1.0 is the excluded upper bound. Rejected values return undefined and leave the stored
-    // epsilon unchanged.
-    for (double ignored : {1.0, -1.0, kNaN, 2.5}) {
-        LocalValue r = Call("math_set_epsilon", {Num(ignored)});
-        EXPECT_EQ(RValue_Kind(r.get()), uint32_t(KIND_UNDEFINED));
-        EXPECT_EQ(Real("math_get_epsilon", {}), 1e-05) << ignored;
-    }
+    // epsilon unchanged. The second round stores 0.25 first: while the default is stored, a setter
+    // that went back to the default would look the same as one that changed nothing.
+    for (double stored : {1e-05, 0.25}) {
+        Call("math_set_epsilon", {Num(stored)});
+        for (double ignored : {1.0, -1.0, kNaN, 2.5, kInf}) {
+            LocalValue r = Call("math_set_epsilon", {Num(ignored)});
+            EXPECT_EQ(RValue_Kind(r.get()), uint32_t(KIND_UNDEFINED));
+            EXPECT_EQ(Real("math_get_epsilon", {}), stored) << ignored;
+        }
+    }
+    // The largest number below 1 is still accepted and is stored as given.
+    const double belowOne = std::nextafter(1.0, 0.0);
+    Call("math_set_epsilon", {Num(belowOne)});
+    EXPECT_EQ(Real("math_get_epsilon", {}), belowOne);
     Call("math_set_epsilon", {Num(0)});
     // Zero is accepted but reads back as 1e-11, so the band never closes completely.
     EXPECT_EQ(Real("math_get_epsilon", {}), 1e-11);
@@ -139,7 +161,42 @@
     EXPECT_EQ(Raised("arccos", {Num(1.000001)}), "Error in function arccos().");
     Call("math_set_epsilon", {Num(0.5)});
     // With a band of 0.5, inputs up to 1.5 are treated as 1, so 1.4 gives 0.
-    EXPECT_EQ(Real("arccos", {Num(1.4)}), 0);
+    EXPECT_EQ(Quietly([] { return Real("arccos", {Num(1.4)}); }), 0);
+}
+
+TEST_F(MathBuiltins, DomainBandMovesWithTheEpsilon) {
+    // Distances past a limit: inside is still accepted under the epsilon, outside is refused. An
+    // epsilon of 0 is stored as 1e-11, so there the limits themselves are the accepted inputs.
+    const struct {
+        double epsilon, inside, outside;
+    } bands[] = {{0, 0, 0.000001}, {1e-05, 0.000001, 0.0001}, {0.5, 0.4, 0.6}};
+    // An accepted input past a limit gives the result of the limit. The degree version reports
+    // under the name of the radian function.
+    const struct {
+        const char* radians;
+        const char* degrees;
+        const char* error;
+        double limit, out, degreesOut;
+    } limits[] = {
+        {"arccos", "darccos", "Error in function arccos().", 1, 0, 0},
+        {"arccos", "darccos", "Error in function arccos().", -1, M_PI, 180},
+        {"arcsin", "darcsin", "Error in function arcsin().", 1, M_PI / 2, 90},
+        {"arcsin", "darcsin", "Error in function arcsin().", -1, -M_PI / 2, -90},
+    };
+    for (const auto& b : bands) {
+        Call("math_set_epsilon", {Num(b.epsilon)});
+        for (const auto& c : limits) {
+            const double inside = c.limit * (1 + b.inside);
+            const double outside = c.limit * (1 + b.outside);
+            EXPECT_DOUBLE_EQ(Quietly([&] { return Real(c.radians, {Num(inside)}); }), c.out) << inside;
+            EXPECT_DOUBLE_EQ(Quietly([&] { return Real(c.degrees, {Num(inside)}); }), c.degreesOut) << inside;
+            EXPECT_EQ(Raised(c.radians, {Num(outside)}), c.error) << outside;
+            EXPECT_EQ(Raised(c.degrees, {Num(outside)}), c.error) << outside;
+        }
+        // The only limit of sqrt is zero.
+        EXPECT_EQ(Quietly([&] { return Real("sqrt", {Num(-b.inside)}); }), 0) << b.epsilon;
+        EXPECT_EQ(Raised("sqrt", {Num(-b.outside)}), "Cannot apply sqrt to negative number.") << b.epsilon;
+    }
 }
 
 TEST_F(MathBuiltins, UnreadableArgumentsRaiseTheReadersError) {
